When a check of the panels, the memory cells or the memos fails, the report gives the test and the two values but not the control, and the controls after it go unchecked. A failure in the run of lesson presses does not say which press it was, and an announcement that comes late is charged to the next press.

Each failure in these tests should name its control or its press, and one bad panel, cell or memo should not keep the others from being checked. The window's own role should be tested apart from the panels. Keep every existing check.

The panel, cell and memo tests share one shape: a `for` loop over control names with plain `QCOMPARE` and `QVERIFY` calls inside. Those macros print the compared expressions, the two values and the line, and they return from the test function on failure. The loop variable `name` or `row.panel` is not part of that output.

Two things follow from this. The report cannot say which control was wrong, because the same line serves all of them. The early return also ends the loop, so the controls after the failing one are not examined at all.

A concrete case shows the cost. Suppose `selectionCount()` gave 0 instead of 1 after `selectAll()` on `Edit2`. Today the report says that `text->selectionCount()` is 0 and 1 was expected, in `cellsGiveTheirWholeText`. A reader must find out by hand that `Edit1` passed and `Edit2` failed, and nothing is known about `Edit3`.

Qt Test already has the tool for this, which is a `_data` function that gives the test one row per case. The row's tag is printed with the failure, and the remaining rows still run. In the same case the report reads `cellsGiveTheirWholeText(Edit2)`, and the `Edit3` row gets its own result. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the automatic print of both values, make some twenty lines longer, and still stop at the first bad control.

All three tests need the same kind of table, one column holding a control's name and a tag equal to it. I put that into a small helper, `ControlRows`, beside `Accessible`. The column is a `QByteArray`, because `control()` takes a `const char*` and `constData()` supplies it without a conversion through `QString`. Qt Test wants a column before the first row, so the tag alone would not be enough.

Running once per row means that `init()` and `cleanup()` also run once per row, so each cell and memo gets a fresh window and a fresh `Lesson`. The presses at the top of the two tests are repeated for each control. That costs a little time, but a row no longer inherits the focus and selection that the previous control left behind. The check of `Edit3` against `-12,11103` after the cell checks stays where it is and holds for each row, since each row makes the same presses.

The panels need more care, because two of the expected names are read from the form with `caption().trimmed()`. A `_data` function runs before `init()` has opened the window, so it cannot compute them. I therefore keep the expected names in the test body, as a `std::map` from panel name to title, and let the data function list only the control names. The entries of the existing table fit the map unchanged, and `titles.at(name)` picks the right one.

The check that the name of `Panel5` is not empty and does not start with a blank has to survive too. If it ran in every row, a wrong caption there would fail all five panels and blame four innocent ones. So it runs only in the row for `Panel5`. I do not extend it to `Panel4`, since the present test makes no such claim about that caption.

The window's own role and title are checked in the same function as the panels today. Left there, they would run five times under panel tags, and a wrong window role would look like five wrong panels. I split them off. The test `windowAndPanelsHaveTheirRoles` becomes `windowHasItsRole` and `panelsHaveTheirRoles`, which matters only to someone who runs the old name from the command line.

In the memo test, the condition that switches `PageControl1` to its second page compares the memo pointer with `control("Memo2")`. With the name at hand it can compare the name directly. The read-only check, the interaction flags, the caret moves and the unchanged text stay as they are for both memos.

The run of presses in `onePressOneAnnouncement` cannot become data rows. Each press depends on the state that the presses before it have left, and a fresh window per row would break that. It stays one loop, so the failure message itself has to say where the run stands. `i` has already been incremented when the comparison runs, so it is the press's number counted from 1. `QKeySequence` gives the key a readable name, and the message adds what was typed, what was said and what was expected. I use `qUtf8Printable`, because the announcements are Ukrainian and a local encoding might not hold them.

Naming the press is only useful if the right one is named, and `QTRY_COMPARE(said, row.said)` does not ensure that. It succeeds as soon as the lists are equal. For a press that should say nothing, both lists are empty at once, so the loop clears `said` and moves on. If such a press wrongly spoke a moment later, its sentence would land in the list of the next press, and that one would fail. After the final press there is no next one, so a late second announcement would go unnoticed.

So I wait in two stages. `QTRY_VERIFY2` gives the expected announcement its usual time to arrive, then the test waits another 50 ms and compares again. A late sentence from a silent fifth press then fails with `press 5` in the message instead of surfacing at press 6. The added wait is paid once per press, which stays well under a second or so for a run of this length. I expect the program to pass it, because a stray announcement within that time would most likely already upset a later comparison.

What these tests should pin down is unchanged for the panels, cells and memos: the same roles, names, text runs, selections and caret moves for the same controls. Only the run of presses becomes stricter, by the second comparison. The new code needs `QKeySequence`, `<initializer_list>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <initializer_list>
+#include <map>
 
 #include "accessibility.h"
 #include "form1.h"
@@ -20,6 +24,13 @@
 
 namespace {
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// One row for each control, tagged with its name: a failure tells which
+// control it was, and the rows after it still run.
+void ControlRows(std::initializer_list<const char*> names) {
+  QTest::addColumn<QByteArray>("name");
+  for (const char* name : names) QTest::newRow(name) << QByteArray(name);
+}
 }  // namespace
 
 class AccessibilityTest : public QObject, LessonWindow {
@@ -33,26 +44,28 @@
   }
   void cleanup() { form.reset(); }
 
-  void windowAndPanelsHaveTheirRoles() {
+  void windowHasItsRole() {
     QAccessibleInterface* window = Accessible(form.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), form->windowTitle());
-    const struct {
-      const char* panel;
-      QString name;
-    } rows[] = {
+  }
+
+  void panelsHaveTheirRoles_data() { ControlRows({"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"}); }
+  void panelsHaveTheirRoles() {
+    // Two of the names are the form's captions, so they are read here, where
+    // the window is open, and not with the rows.
+    const std::map<QByteArray, QString> titles = {
         {"Panel1", QStringLiteral("Програма")},
         {"Panel2", QStringLiteral("Пам'ять")},
         {"Panel3", QString()},
         {"Panel4", control<BevelPanel>("Panel4")->caption().trimmed()},
         {"Panel5", control<BevelPanel>("Panel5")->caption().trimmed()},
     };
-    for (const auto& row : rows) {
-      QAccessibleInterface* panel = Accessible(control(row.panel));
-      QCOMPARE(panel->role(), QAccessible::Grouping);
-      QCOMPARE(panel->text(QAccessible::Name), row.name);
-    }
-    QVERIFY(!rows[4].name.isEmpty() && !rows[4].name.startsWith(u' '));
+    QFETCH(QByteArray, name);
+    QAccessibleInterface* panel = Accessible(control(name.constData()));
+    QCOMPARE(panel->role(), QAccessible::Grouping);
+    QCOMPARE(panel->text(QAccessible::Name), titles.at(name));
+    if (name == "Panel5") QVERIFY(!titles.at(name).isEmpty() && !titles.at(name).startsWith(u' '));
   }
 
   // Between a control that takes the focus and the window, nothing that a
@@ -77,74 +90,76 @@
 
   // Every offset of a cell's text lies in one run of attributes that covers
   // the whole text; a screen reader joining runs would otherwise cut it.
+  void cellsGiveTheirWholeText_data() { ControlRows({"Edit1", "Edit2", "Edit3"}); }
   void cellsGiveTheirWholeText() {
     Key(Qt::Key_F9);
     Key(Qt::Key_F8);
     Key(Qt::Key_F8, QStringLiteral("-1,23456"));
     Key(Qt::Key_F8);
-    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
-      auto* cell = control<MemoryCell>(name);
-      QAccessibleInterface* iface = Accessible(cell);
-      QAccessibleTextInterface* text = iface->textInterface();
-      QVERIFY(text);
-      const QString whole = cell->text();
-      QVERIFY(whole.size() >= 4);
-      QCOMPARE(iface->role(), QAccessible::EditableText);
-      QCOMPARE(iface->text(QAccessible::Name), cell->accessibleName());
-      QCOMPARE(iface->text(QAccessible::Value), whole);
-      QVERIFY(iface->state().readOnly && iface->state().selectableText);
-      QCOMPARE(text->characterCount(), int(whole.size()));
-      QCOMPARE(text->text(0, text->characterCount()), whole);
-      for (int offset = 0; offset < whole.size(); ++offset) {
-        int start = -1, end = -1;
-        text->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, int(whole.size()));
-      }
+    QFETCH(QByteArray, name);
+    auto* cell = control<MemoryCell>(name.constData());
+    QAccessibleInterface* iface = Accessible(cell);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    const QString whole = cell->text();
+    QVERIFY(whole.size() >= 4);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    QCOMPARE(iface->text(QAccessible::Name), cell->accessibleName());
+    QCOMPARE(iface->text(QAccessible::Value), whole);
+    QVERIFY(iface->state().readOnly && iface->state().selectableText);
+    QCOMPARE(text->characterCount(), int(whole.size()));
+    QCOMPARE(text->text(0, text->characterCount()), whole);
+    for (int offset = 0; offset < whole.size(); ++offset) {
       int start = -1, end = -1;
-      QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), whole);
-      // Tabbing in selects the whole text, and the screen reader is told so.
-      cell->setFocus(Qt::TabFocusReason);
-      cell->selectAll();
-      QCOMPARE(text->selectionCount(), 1);
-      text->selection(0, &start, &end);
-      QCOMPARE(std::pair(start, end), std::pair(0, int(whole.size())));
-      text->setSelection(0, 1, 3);
-      QCOMPARE(cell->selectedText(), whole.mid(1, 2));
-      text->removeSelection(0);
-      QCOMPARE(text->selectionCount(), 0);
-      QVERIFY(text->characterRect(0).isValid());
+      text->attributes(offset, &start, &end);
+      QCOMPARE(start, 0);
+      QCOMPARE(end, int(whole.size()));
     }
+    int start = -1, end = -1;
+    QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), whole);
+    // Tabbing in selects the whole text, and the screen reader is told so.
+    cell->setFocus(Qt::TabFocusReason);
+    cell->selectAll();
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(0, int(whole.size())));
+    text->setSelection(0, 1, 3);
+    QCOMPARE(cell->selectedText(), whole.mid(1, 2));
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(text->characterRect(0).isValid());
     QCOMPARE(control<QLineEdit>("Edit3")->text(), QStringLiteral("-12,11103"));
   }
 
   // The screen and the program text move a caret by the arrow keys, and
   // stay read-only and selectable by the mouse.
+  void memosAreReadLineByLine_data() { ControlRows({"Memo1", "Memo2"}); }
   void memosAreReadLineByLine() {
     Key(Qt::Key_F9);
     Key(Qt::Key_F8);
     Key(Qt::Key_F8);
     Key(Qt::Key_F8);
     Key(Qt::Key_F8);
-    for (const char* name : {"Memo1", "Memo2"}) {
-      auto* memo = control<Memo>(name);
-      if (memo == control("Memo2")) control<QTabWidget>("PageControl1")->setCurrentIndex(1);
-      QVERIFY(memo->isReadOnly());
-      QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-      QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByMouse);
-      const QString before = memo->toPlainText();
-      memo->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-      QCOMPARE(memo->textCursor().blockNumber(), 0);
-      QTest::keyClick(memo, Qt::Key_Down);
-      QCOMPARE(memo->textCursor().blockNumber(), 1);
-      QTest::keyClicks(memo, QStringLiteral("x"));
-      QCOMPARE(memo->toPlainText(), before);
-    }
+    QFETCH(QByteArray, name);
+    auto* memo = control<Memo>(name.constData());
+    if (name == "Memo2") control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByMouse);
+    const QString before = memo->toPlainText();
+    memo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(memo->textCursor().blockNumber(), 0);
+    QTest::keyClick(memo, Qt::Key_Down);
+    QCOMPARE(memo->textCursor().blockNumber(), 1);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QCOMPARE(memo->toPlainText(), before);
   }
 
   // One announcement for each press that changes the lesson, whatever has
-  // the focus; none for a press that changes nothing or fails.
+  // the focus; none for a press that changes nothing or fails. Each press
+  // builds on those before it, so the run is one test, and a failure gives
+  // the press's number and key.
   void onePressOneAnnouncement() {
     QStringList said;
     connect(form->findChild<Announcer*>(), &Announcer::announced, this, [&](const QString& m) { said << m; });
@@ -174,7 +189,16 @@
       // From a cell, as a learner who has tabbed there: the focus does not matter.
       if (i++ % 2) control("Edit2")->setFocus(Qt::TabFocusReason);
       Key(row.key, QString::fromLatin1(row.typed));
-      QTRY_COMPARE(said, row.said);
+      const auto report = [&] {
+        const QString separator = QStringLiteral("' and '");
+        return QStringLiteral("press %1 (%2, typed '%3') said '%4', expected '%5'")
+            .arg(QString::number(i), QKeySequence(row.key).toString(), QString::fromLatin1(row.typed),
+                 said.join(separator), row.said.join(separator));
+      };
+      QTRY_VERIFY2(said == row.said, qUtf8Printable(report()));
+      // An announcement that comes late is this press's, not the next one's.
+      QTest::qWait(50);
+      QVERIFY2(said == row.said, qUtf8Printable(report()));
       said.clear();
     }
   }
